The undo tests claim that a refused undo changes nothing, but they barely check it. For bad input and a held pass lock they only ask that no file holds its original text, so an emptied file would pass. The wrong-usage test has no files at all. Have these cases and a dry run prove that the files, their times and the kept originals stay exactly as they were. After wrong usage, a held lock or a dry run, the pass must still be undoable. Also cover a pass already undone, a missing index, an overlong kept copy, and the times of files left alone.

The refusal tests are meant to guarantee that when the undo says no, nothing on disk has moved. What they check is much narrower. `BadInputChangesNothing` and `WaitsForAPassAtWork` both end in a loop with `EXPECT_NE(data.read(relative), original(relative))`. That catches only one kind of damage, a file that holds exactly its original text again.

Take b/note.txt after the pass, which holds "a pin in b/note.txt\r\n". Suppose a faulty undo opens it for writing, empties it and only then refuses. `data.read` gives an empty text, which differs from "a needle in b/note.txt\r\n", so the present check passes. If the same line compares for equality with "a pin in b/note.txt\r\n", it fails, as it should.

`WrongUsageIsToldAndChangesNothing` is weaker still. It calls the undo with `--bogus` and with `--last other`, and checks the status and the message prefix, but it never writes a file or runs a pass. There is nothing there that could change, so the second half of its name is untested. It needs the three files and a kept pass before the wrong calls are made.

The times matter too. `expectOriginal` checks them for restored files, but in the case table a file named in `left` is compared by its text alone. An undo that rewrites a skipped file with the same bytes would give it a new time and go unnoticed. I note the time right after `afterPass` has done its work and compare it once the undo has run. Entries with `nullopt` have no file and therefore no time to note.

For the refusals I want one comparison that covers everything, not a list of separate checks. `everyFile` walks the data folder and every folder that `keptPasses` returns, and maps each regular file's path to its bytes and its time. Two equal maps mean that no file is added, removed, rewritten or redated. The header for kept passes says that an undone pass gets a file in its own folder, so equality also shows that no pass is marked undone.

I considered taking the whole program folder, but the lock file lives there. An undo may probably create or touch that file quite properly, even when it then refuses. Limiting the walk to the folders of originals keeps the check strict where it matters and does not fix behaviour that nobody promises.

When the snapshot is taken matters. In the bad-input table `spoil` damages the index or a kept copy on purpose, so the snapshot has to come after `spoil` and before the undo. At present both happen in one expression, `undo({bad.spoil(*this, folder)})`, so I give the returned name a variable of its own. I also keep a check per file against the pass's text, because its failure message is much shorter than two printed maps.

An unchanged disk is one half of the promise. The other half is that the user can go on and undo the pass. `expectStillUndoable` runs `--last`, expects the summary "3 restored, 0 skipped as changed, 0 missing, 0 failed", and checks each original with its time. I use it after wrong usage, after the held lock is released and after a dry run. It cannot follow the bad-input cases in general, since most of them leave the index or a kept copy damaged.

The dry run gets a test of its own for the same reason. It must tell of each of the three files that it would restore it, leave the snapshot equal, and still let a real undo follow. If a dry run marked the pass undone, the following `--last` would find no pass and that test would fail at once.

Two refusals that the plan's header promises deserve direct tests. A pass that was undone already is refused unless forced. I undo it, write "edited by hand\n" into b/note.txt, and name the pass again: the status must be `ExitRefused` and the edit must survive. With `--force` all three originals must come back. A pass whose index is missing is refused as well. There I move index.txt out of its folder, check the refusal, put the index back and expect the full undo to work. I do not know the exact wording of either refusal, so I only require that the error output is not empty.

The bad-input table has a kept copy cut to 3 bytes but none that is too long. A comparison that only asks for too few bytes would accept a longer copy and write stray zero bytes into the user's file. The original of b/note.txt is 12 + 10 + 2 = 24 bytes, so stretching the copy to 30 must give "holds 30 bytes, not the 24 of the original". The expected text takes the 24 from `original`, as the case before it does.

`AFileChangedAfterTheCheckIsLeftAlone` passes a report callback that ignores what it is told, and checks only the count of changed files and the text. I let the callback collect the outcomes and expect exactly one, `PutBack::Changed`. The summary must also show nothing restored and not count as complete, and the file must keep the time of the edit made by hand. The command's output probably rests on this callback, so a wrong outcome there would mislead the user.

All of this relies on the pass having really changed the files. `passOverSameNamed` asserts that for b/note.txt only. If a/note.txt were still its original, a later check for originals would hold for it without any undo. A small `passed` function beside `original` gives the text that the pass leaves, and the assertion then runs over all three names.

No existing check gets weaker. Where an inequality goes, an equality with the pass's text takes its place, and since that text differs from the original, the old condition is implied. Everything stays in this test file and uses what the fixtures already offer. The new expectations follow from the headers' contracts and from messages that the tests already look for, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
 // The text names its own file, so kept copies swapped between files of the same name would be
 // noticed. For b/note.txt it is 12 + 10 + 2 = 24 bytes.
 std::string original(const std::string& relative) { return "a needle in " + relative + "\r\n"; }
+
+// What the pass over SameNamed leaves in the same file.
+std::string passed(const std::string& relative) { return "a pin in " + relative + "\r\n"; }
 
 struct Undo : UndoFixture, ::testing::Test {
     // Three files of one name in three folders, changed by one pass.
@@ -35,7 +38,7 @@
         pass(SameNamed, "pin");
         // Had the pass changed nothing, the later checks for originals would hold without any
         // undo.
-        ASSERT_EQ(data.read("b/note.txt"), "a pin in b/note.txt\r\n");
+        for (const auto& relative : SameNamed) ASSERT_EQ(data.read(relative), passed(relative));
     }
     // The same on empty folders, for one case of a table.
     void passAnewOverSameNamed() {
@@ -52,6 +55,32 @@
     void expectOriginal(const std::string& relative) {
         EXPECT_EQ(data.read(relative), original(relative)) << relative;
         EXPECT_EQ(modified(relative), before[relative]) << relative << ": its time back";
+    }
+    // The bytes and the time of every file in the data folder and in the folders of kept originals,
+    // by path. An undone pass is marked in its own folder, so two equal results also tell that no
+    // pass was marked in between. The lock file beside those folders is left out: an undo may touch
+    // it even when it refuses.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> everyFile() const {
+        auto folders = keptPasses();
+        folders.push_back(data.path());
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> found;
+        for (const auto& folder : folders) {
+            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+                if (!e.is_regular_file()) continue;
+                found.emplace(e.path().string(),
+                              std::pair(testing_support::readFile(e.path()), fs::last_write_time(e.path())));
+            }
+        }
+        return found;
+    }
+    // For after a call that must not have used the pass up: it is still the last one, and all of
+    // its files come back. Needs passOverSameNamed first.
+    void expectStillUndoable() {
+        const auto undone = undo({"--last"});
+        EXPECT_EQ(undone.status, undo::ExitDone) << undone.out << undone.err;
+        EXPECT_NE(undone.out.find("3 restored, 0 skipped as changed, 0 missing, 0 failed"), std::string::npos)
+            << undone.out;
+        for (const auto& relative : SameNamed) expectOriginal(relative);
     }
 
     std::map<std::string, fs::file_time_type> before;
@@ -125,6 +154,11 @@
         SCOPED_TRACE(c.name);
         passAnewOverSameNamed();
         c.afterPass(*this);
+        // A file that the undo leaves alone must keep its time as well as its text.
+        std::map<std::string, fs::file_time_type> leftAt;
+        for (const auto& [relative, text] : c.left) {
+            if (text) leftAt[relative] = modified(relative);
+        }
         auto arguments = c.options;
         arguments.push_back("--last");
 
@@ -137,6 +171,7 @@
                 expectOriginal(relative);
             } else if (left->second) {
                 EXPECT_EQ(data.read(relative), *left->second) << relative;
+                EXPECT_EQ(modified(relative), leftAt[relative]) << relative << ": its time left alone";
             } else {
                 EXPECT_FALSE(data.exists(relative)) << relative;
             }
@@ -171,6 +206,59 @@
     EXPECT_EQ(modified("x.txt"), xBefore);
     EXPECT_EQ(third.status, undo::ExitRefused) << "no pass is left";
     EXPECT_NE(third.err.find("no pass left to undo"), std::string::npos) << third.err;
+}
+
+// The table above checks what a dry run says and the files it names; here the kept originals must
+// stay as they are too, and the pass must still count as the last one.
+TEST_F(Undo, ADryRunLeavesNoTraceAndThePassToUndo) {
+    passOverSameNamed();
+    const auto held = everyFile();
+
+    const auto previewed = undo({"--dry-run", "--last"});
+
+    EXPECT_EQ(previewed.status, undo::ExitDone) << previewed.out << previewed.err;
+    for (const auto& relative : SameNamed) {
+        EXPECT_NE(previewed.out.find("would restore " + shownPath(relative)), std::string::npos) << previewed.out;
+    }
+    EXPECT_EQ(everyFile(), held);
+    expectStillUndoable();
+}
+
+// Once undone, a pass can still be named. Work done on its files since then must not be lost to
+// that unless the user forces it.
+TEST_F(Undo, APassUndoneAlreadyIsRefusedUnlessForced) {
+    passOverSameNamed();
+    const auto name = keptPasses().at(0).filename().string();
+    expectStillUndoable();
+    data.write("b/note.txt", "edited by hand\n");
+    const auto held = everyFile();
+
+    const auto again = undo({name});
+    EXPECT_EQ(again.status, undo::ExitRefused) << again.out;
+    EXPECT_FALSE(again.err.empty()) << "the refusal is told";
+    EXPECT_EQ(everyFile(), held);
+
+    const auto forced = undo({"--force", name});
+    EXPECT_EQ(forced.status, undo::ExitDone) << forced.out << forced.err;
+    for (const auto& relative : SameNamed) expectOriginal(relative);
+}
+
+// Without its index a pass cannot tell which file each kept copy belongs to.
+TEST_F(Undo, APassWithoutItsIndexIsRefusedUntilTheIndexIsBack) {
+    passOverSameNamed();
+    const auto folder = keptPasses().at(0);
+    // Moved out of the pass's folder, not deleted, so that the same index can come back.
+    const auto aside = w.programFolder / "index-aside.txt";
+    fs::rename(folder / "index.txt", aside);
+    const auto held = everyFile();
+
+    const auto refused = undo({folder.filename().string()});
+
+    EXPECT_EQ(refused.status, undo::ExitRefused) << refused.out;
+    EXPECT_FALSE(refused.err.empty()) << "the refusal is told";
+    EXPECT_EQ(everyFile(), held);
+    fs::rename(aside, folder / "index.txt");
+    expectStillUndoable();
 }
 
 // The pass writes such a file twice: the undo compares it with what the pass wrote last.
@@ -245,6 +333,14 @@
      },
      "the kept copy of %b holds 3 bytes, not the " + std::to_string(original("b/note.txt").size()) +
          " of the original"},
+    {"a kept copy grown longer",
+     [](Undo& u, const fs::path& folder) {
+         // A check for too few bytes alone would let this copy through, zero bytes at its end included.
+         fs::resize_file(u.keptCopyOf("b/note.txt"), 30);
+         return folder.filename().string();
+     },
+     "the kept copy of %b holds 30 bytes, not the " + std::to_string(original("b/note.txt").size()) +
+         " of the original"},
 };
 
 TEST_F(Undo, BadInputChangesNothing) {
@@ -252,14 +348,18 @@
         SCOPED_TRACE(bad.name);
         passAnewOverSameNamed();
         const auto folder = keptPasses().at(0);
-        const auto undone = undo({bad.spoil(*this, folder)});
+        const auto named = bad.spoil(*this, folder);
+        // Taken after the damage, which is the test's own doing, and before the undo.
+        const auto held = everyFile();
+        const auto undone = undo({named});
         EXPECT_EQ(undone.status, undo::ExitRefused);
         auto said = bad.said;
         if (const auto at = said.find("%b"); at != std::string::npos) said.replace(at, 2, shownPath("b/note.txt"));
         EXPECT_NE(undone.err.find(said), std::string::npos) << undone.err;
-        // The files must still hold the pass's text; a single original among them would mean that
+        // The files must still hold the pass's text; anything else in one of them would mean that
         // the undo wrote before it had checked everything.
-        for (const auto& relative : SameNamed) EXPECT_NE(data.read(relative), original(relative)) << relative;
+        for (const auto& relative : SameNamed) EXPECT_EQ(data.read(relative), passed(relative)) << relative;
+        EXPECT_EQ(everyFile(), held);
     }
 }
 
@@ -275,12 +375,22 @@
     // This write falls between planning and carrying out, a moment that a single call of the
     // command gives the test no way to reach.
     data.write("f.txt", "pin by hand\n");
-
-    const auto summary = undo::carryOut(plan, false, [](const undo::PlannedFile&, const platform::PutBackResult&) {});
+    const auto editedAt = modified("f.txt");
+
+    std::vector<platform::PutBack> told;
+    const auto note = [&](const undo::PlannedFile&, const platform::PutBackResult& result) {
+        told.push_back(result.outcome);
+    };
+    const auto summary = undo::carryOut(plan, false, note);
 
     // The file has to be compared again when it is about to be written: the plan alone would still
     // take it for unchanged.
     EXPECT_EQ(summary.changed, 1);
+    EXPECT_EQ(summary.restored, 0);
+    EXPECT_FALSE(summary.complete());
+    // The report must tell what happened at the write, not what the plan expected.
+    EXPECT_EQ(told, std::vector<platform::PutBack>{platform::PutBack::Changed});
+    EXPECT_EQ(modified("f.txt"), editedAt);
     EXPECT_EQ(data.read("f.txt"), "pin by hand\n");
 }
 
@@ -290,12 +400,17 @@
     platform::FileLock pass;
     // Taken only after the fixture's pass has ended, as this lock is what marks a pass at work.
     ASSERT_EQ(pass.take(edit::passLockPath(w.programFolder.system())), platform::FileLock::Outcome::Taken);
+    const auto held = everyFile();
 
     const auto undone = undo({"--last"});
 
     EXPECT_EQ(undone.status, undo::ExitRefused);
     EXPECT_NE(undone.err.find("a pass is at work in"), std::string::npos) << undone.err;
-    for (const auto& relative : SameNamed) EXPECT_NE(data.read(relative), original(relative)) << relative;
+    for (const auto& relative : SameNamed) EXPECT_EQ(data.read(relative), passed(relative)) << relative;
+    EXPECT_EQ(everyFile(), held);
+    // Once the other holder is done, the same call goes through.
+    pass.release();
+    expectStillUndoable();
 }
 
 TEST_F(Undo, ListsThePassesNewestFirstWithTheirTexts) {
@@ -346,14 +461,20 @@
 }
 
 TEST_F(Undo, WrongUsageIsToldAndChangesNothing) {
+    // There has to be a pass to undo, or a call that wrongly went ahead would find nothing to change.
+    passOverSameNamed();
+    const auto held = everyFile();
     // The first is an unknown option; the second asks for the last pass and names another one as
     // well.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--bogus"}, {"--last", "other"}}) {
         const auto undone = undo(arguments);
         EXPECT_EQ(undone.status, undo::ExitRefused) << arguments.front();
         EXPECT_NE(undone.err.find("tessitore-undo: "), std::string::npos) << undone.err;
+        EXPECT_EQ(everyFile(), held) << arguments.front();
     }
     EXPECT_EQ(undo({"--help"}).status, undo::ExitDone);
+    EXPECT_EQ(everyFile(), held) << "--help";
+    expectStillUndoable();
 }
 
 }  // namespace
